The Open Library tests compare the reader with a fresh start only after the first switch of a run. A user may open several libraries in a row, or pick the library already in use, and leftovers from an earlier one would pass unnoticed there. Please cover a run with several switches, including reopening the current library in the middle of a random cycle. After each switch the reader should match a fresh start on that folder. The tests should also pin which folder the chooser opens on and which folders are remembered, including after a cancelled chooser and after folders without jokes.

The random-cycle test loops over "mine", "empty", "gone" and "shut", and it builds a new ReaderFixture for every folder. Each switch there therefore starts from a reader that has only ever read jokes/. Going from one opened library to another is a different starting point, because the state to clear then comes from a switch and not from start-up. That loop also leaves out the library in use, although a user can pick it in the chooser as easily as any other folder.

The chooser test does open several folders in one run, but after returning to jokes/ it looks only at the rows of fileList and the caption "Alpha". A counter or a draw history left over from "gone" would not show in either of them. After the cancelled chooser it checks Seen and an empty Remembered, which leaves open whether LibraryPath still names jokes/. The test also never looks at the folders that the chooser was opened on, nor at what was remembered once real choices follow.

I add "jokes" to the folder list of the random-cycle test. This is the sharpest case for a leftover cycle, since the old indexes would point at the very same files. If a switch skipped its clearing when the folder is unchanged, the first four folders would still pass, while "jokes" would keep the old counters and fail against the fresh start. The fresh reader gets the absolute path through SetLibraryFolder, as for the other folders, so the catalogue paths should agree on both sides.

For successive switches I write a separate test with one fixture that lives through the whole loop. Reusing one fixture inside the random-cycle loop would be shorter, but that test needs a known starting point for each folder, so I leave its structure alone. The new loop visits "mine", "mine/sub", "empty", "jokes" and "jokes" again. That covers a folder inside the library in use, a library without files followed by a real one, and the same library twice in a row.

Before each switch the test clicks nextFileButton and randomButton and delivers one tick after 60 seconds, so there is a moved position and a running mode to clear. These clicks also happen while "empty" is open, where they should be harmless. The fresh reader's clock is set to f.clock.Now(), and neither reader changes its reading-time settings, so WholeView can be compared complete, with the timing line included.

The chooser and the memory are checked with two growing vectors. inUse starts with the path of jokes/ and gains each folder after its switch, while opened gains each folder as it is chosen. On the second switch, to "mine/sub", FolderRequests must be the paths of jokes and mine, and Remembered must be those of mine and mine/sub. A reader that always offered its start-up folder would give jokes twice and fail at that step. With the present checks the same fault goes unnoticed, because the chooser test never reads FolderRequests.

In the chooser test the whole sequence gives one exact expectation. The cancelled call and the call that opens "empty" both start on jokes, the call for "gone" starts on "empty", and the return to jokes starts on "gone". Remembered must hold "empty", "gone" and "jokes", with no entry for the cancelled call. Right after the cancellation I also check that LibraryPath is still the path of jokes/. This relies on the fake recording each request even when it answers with nothing, which it probably does, as its list is meant to hold what the chooser was asked.

These expectations follow from what Reader promises: OpenLibraryCommand switches to the chosen folder and keeps it unless cancelled, and LibraryPath serves both the messages and the chooser. The program itself needs no change for this. The scoped trace carries the number of the switch as well as the folder, because "jokes" occurs twice and a failure should say which of the two visits broke.

@@ -98,7 +98,8 @@
 // Run without root's rights, for whom no folder is shut.
 TEST(LibraryFolderTest, ASwitchInTheMiddleOfARandomCycleShowsWhatAFreshStartOnThatFolderShows) {
   RunUnprivileged([] {
-    for (const char *folder : {"mine", "empty", "gone", "shut"}) {
+    // The last is the library in use, opened again.
+    for (const char *folder : {"mine", "empty", "gone", "shut", "jokes"}) {
       SCOPED_TRACE(folder);
       ReaderFixture f;
       WriteTwoLibraries(f);
@@ -137,6 +138,39 @@
   });
 }
 
+// A later switch starts from what the one before it left, not from start-up.
+TEST(LibraryFolderTest, EachOfSeveralSwitchesInOneRunShowsWhatAFreshStartOnThatFolderShows) {
+  ReaderFixture f;
+  WriteTwoLibraries(f);
+  f.tree.Folder("empty");
+  ASSERT_TRUE(f.Start());
+  Reader &m = f.Main();
+  std::vector<std::string> inUse{f.tree.Path("jokes")}, opened;
+  // Into a folder of the library in use, through one without files, and to the same one twice.
+  for (const char *folder : {"mine", "mine/sub", "empty", "jokes", "jokes"}) {
+    SCOPED_TRACE("switch " + std::to_string(opened.size() + 1) + " to " + folder);
+    // A moved position and a running mode for the switch to clear.
+    ASSERT_TRUE(f.Do([&] { m.nextFileButton.Click(); }));
+    ASSERT_TRUE(f.Do([&] { m.randomButton.Click(); }));
+    ASSERT_TRUE(f.TickAfter(60));
+
+    const std::string path = f.tree.Path(folder);
+    f.dialogs.Folder = path;
+    ASSERT_TRUE(f.Do([&] { m.openLibraryItem.Click(); }));
+    opened.push_back(path);
+    EXPECT_EQ(f.dialogs.FolderRequests, inUse) << "the chooser opens on the library opened last";
+    EXPECT_EQ(f.memory.Remembered, opened);
+    EXPECT_EQ(m.LibraryPath(), path);
+    inUse.push_back(path);
+
+    ReaderFixture fresh;
+    fresh.clock.Set(f.clock.Now());
+    fresh.Main().SetLibraryFolder(path);
+    ASSERT_TRUE(fresh.Start());
+    EXPECT_EQ(Differences(WholeView(m), WholeView(fresh.Main())), "");
+  }
+}
+
 TEST(LibraryFolderTest, ACancelledChooserChangesNothingAndAnEmptyOrVanishedFolderSaysWhere) {
   ReaderFixture f;
   WriteTwoLibraries(f);
@@ -150,6 +184,7 @@
   ASSERT_TRUE(f.Do([&] { m.openLibraryItem.Click(); }));
   EXPECT_EQ(Seen(m), before);
   EXPECT_TRUE(f.memory.Remembered.empty());
+  EXPECT_EQ(m.LibraryPath(), f.tree.Path("jokes"));
 
   for (const char *folder : {"empty", "gone"}) {
     SCOPED_TRACE(folder);
@@ -169,6 +204,13 @@
   ASSERT_TRUE(f.Do([&] { m.openLibraryItem.Click(); }));
   EXPECT_EQ(m.fileList.Rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(m.jokePanel.Caption(), "Alpha");
+  // The chooser opened on the library in use each time, also on one without jokes.
+  EXPECT_EQ(f.dialogs.FolderRequests,
+            (std::vector<std::string>{f.tree.Path("jokes"), f.tree.Path("jokes"),
+                                      f.tree.Path("empty"), f.tree.Path("gone")}));
+  EXPECT_EQ(f.memory.Remembered,
+            (std::vector<std::string>{f.tree.Path("empty"), f.tree.Path("gone"),
+                                      f.tree.Path("jokes")}));
 }
 
 TEST(LibraryFolderTest, AFolderGivenBeforeStartUpTakesThePlaceOfJokes) {
